A count typed before H or L is silently ignored: 3H lands on the same line as H, and 3L on the same line as L. With a count, H should go to that whole line counted from the top of the window, and L to that whole line counted from the bottom. A count larger than the window holds should ring the bell and leave the cursor in place. Without a count, both should behave as they do now.

runWindowTop and runWindowBottom leave their DispatchedCommand parameter unnamed and simply return the outcome of cursorToWindowTop and cursorToWindowBottom. The parsed count therefore reaches the handlers and is dropped, and the user gets no sign that it had no effect. H and L are natural commands for a count, because a user who can see the target line can count rows from the nearer edge. M names the middle row, where a count has no obvious meaning, so I leave it alone.

The simplest approach would be to call cursorToWindowTop and then moveDown by the rest of the count. That moves the cursor before I know whether the count fits, so a refused command would leave it at the top of the window. It could also run past the bottom and scroll, whereas H should stay within what is on the screen. Instead I work out the window's whole lines first. windowTop(1).count gives the whole lines above the cursor line that fit, and windowBottom(1).count gives those below it. Subtracting the first from curLineNo and adding the second to it gives the first and last line numbers. The target is then checked against both ends before gotoLine moves anything.

Suppose curLineNo is 49, windowTop(1).count is 9 and windowBottom(1).count is 13, so the whole lines are 40 to 62. Today 3H goes to line 40 and 3L to line 62, the same as without a count. With the new handlers, 3H goes to 40 + 3 - 1 = 42 and 3L to 62 - 3 + 1 = 60. The largest count that fits is 23, which takes H to 62 and L to 40. For 30H the target is 69 and for 30L it is 33. Both lie outside the window, so the command fails and the cursor does not move. I prefer this to stopping at the far edge, because the basic cursor motions in this program are documented never to shorten a count that reaches too far.

A count of 1 keeps calling the existing functions, so plain H and L, as well as 1H and 1L, take the same path as before. The counted path uses gotoLine, which leaves the cursor in column 0, as H and L already do. The sums are done in int, so a large count cannot wrap before the range check. That check also matters because gotoLine reads -1 as the last line: a target above the window must be refused before it gets there.

Tests should pin down 3H and 3L in a full window, the largest count that fits, and one more than that, with the cursor's line and column unchanged after the failure. A window containing a line that wraps over several rows is worth a case, since the count is of lines and not of rows, and so is a text shorter than the window. An operator followed by a counted H or L probably reaches these same handlers, so its range would follow the count too; that still has to be checked.

@@ -17,6 +17,27 @@
 #include "text/marks.h"
 
 namespace zu {
+
+namespace {
+
+// The first and the last whole line of the window, as 0-based line numbers.
+struct WindowLines {
+    int first;
+    int last;
+};
+
+WindowLines wholeWindowLines() {
+    return {curLineNo - windowTop(1).count, curLineNo + windowBottom(1).count};
+}
+
+// The cursor to column 0 of a line counted from an edge of the window. A
+// count that reaches past the other edge is refused before the cursor moves.
+CommandResult gotoWindowLine(int line, const WindowLines& window) {
+    if (line < window.first || line > window.last) return CommandResult::failed;
+    return resultOf(gotoLine(static_cast<std::int16_t>(line)));
+}
+
+}  // namespace
 
 CommandResult runMoveLeft(const DispatchedCommand& command) { return resultOf(moveLeftCharacters(command.count)); }
 
@@ -168,10 +189,20 @@
     return resultOf(zPlacement(static_cast<std::int16_t>(command.typedCount - 1), command.argument[0]));
 }
 
-CommandResult runWindowTop(const DispatchedCommand&) { return resultOf(cursorToWindowTop()); }
+// "H": with a count, the n-th whole line from the top of the window.
+CommandResult runWindowTop(const DispatchedCommand& command) {
+    if (command.count <= 1) return resultOf(cursorToWindowTop());
+    const WindowLines window = wholeWindowLines();
+    return gotoWindowLine(window.first + command.count - 1, window);
+}
 
 CommandResult runWindowMiddle(const DispatchedCommand&) { return resultOf(cursorToWindowMiddle()); }
 
-CommandResult runWindowBottom(const DispatchedCommand&) { return resultOf(cursorToWindowBottom()); }
+// "L": with a count, the n-th whole line from the bottom of the window.
+CommandResult runWindowBottom(const DispatchedCommand& command) {
+    if (command.count <= 1) return resultOf(cursorToWindowBottom());
+    const WindowLines window = wholeWindowLines();
+    return gotoWindowLine(window.last - command.count + 1, window);
+}
 
 }  // namespace zu
